Servers imported from another application's configuration sometimes connect without the headers or environment their entry defines. This happens when the entry's name contains "::". It also happens when several projects have an entry of the same name and the first one has neither headers nor environment. A recorded reference should lead back to an entry that has these values, preferring one that is not switched off. In addition, a project entry with `"disabled": true` is still imported, although the same setting is respected for the application's other entries. Such project entries should be skipped as well.

`parse()` records a reference to a file and a key made of the section, "::" and the entry's name, and `secrets()` later turns that key back into headers and environment. The two sides disagree in a few cases. Each disagreement ends the same way: `secrets()` returns two empty maps, and nothing says that the lookup went wrong. `MCPConnection` calls `secrets()` with the stored file and key when it needs these values, so the server is then contacted or started without them.

The first disagreement is about the separator. `secrets()` splits the key at every "::" and gives up unless exactly two parts come out. An entry name is an arbitrary JSON member name, and `parse()` appends it to the key unchanged. An entry called "db::main" under "mcpServers" therefore gets the key "mcpServers::db::main", which splits into three parts, and the function returns before it looks at the entry.

The second disagreement is about projects. The key for a project entry holds the word "projects" and the entry's name, but no project path. `secrets()` therefore tries the projects in turn and stops at the first one that has any object under that name. `parse()`, however, records a reference only for an entry whose headers or env object is not empty. When an earlier project has a bare entry of the same name, the search stops at an entry for which no reference was ever recorded.

Take a file where project "/a" defines "db" as {"command": "db-mcp"} and project "/b" defines it as {"command": "db-mcp", "env": {"DB_USER": "app"}}. `scan()` reads both, and only the second yields a reference, with the key "projects::db". Today `secrets()` picks the object from "/a", finds neither member and returns an empty env. With the new search, "/a" is passed over because it has nothing to offer, and the result is an env with DB_USER set to "app".

The third problem is in `scan()` itself. The loop over the ordinary sections skips an entry whose `disabled` member is a JSON true, but the loop over the projects has no such check. A server that the user has switched off in a project is therefore imported anyway. This belongs to the same repair, because the project search in `secrets()` should follow the rules by which `scan()` accepts entries, and those rules should first agree with each other.

For the separator, I look for the first "::" and take everything after it as the name. Splitting at the last one would be wrong, since it would move part of the name into the section. The section is either "projects" or a key that names where the servers are, with at most a dot in it, so the first "::" is probably always the right one. "mcpServers::db::main" then gives the section "mcpServers" and the name "db::main". A key without any "::" still gives an empty result, and a key with exactly one splits just as it does today.

The obvious alternative for projects is to put the project path into the key. That would be exact, but it changes the form of a value that is stored with each server. Keys saved earlier would still need the present search, so both forms would have to be supported. Choosing better among the candidates keeps the key as it is, and a server that already holds such a reference benefits at its next connection without being discovered again.

The order of preference needs some care with disabled entries. Since `scan()` will no longer record a disabled project entry, an enabled candidate with headers or env must win over a disabled one. But a user may import a server and switch it off in the other application afterwards, while keeping it on in ours. Today its values still resolve, and ignoring disabled candidates altogether would break that. So the search remembers the first disabled candidate with values and uses it only when no enabled one turns up. Entries outside the projects are still looked up directly, whatever their `disabled` member says.

Three small helpers keep the two sides in step. `hasSecrets()` holds the test that `parse()` now writes out inline, `isDisabled()` holds the strict comparison with a JSON true, and `projectServers()` returns the servers object of each project. `scan()` and `secrets()` both go through `projectServers()`, so they meet the projects in the same order. The comment explaining that the string "true" or the number 1 does not switch an entry off moves along with the comparison it describes.

`hasSecrets()` keeps the existing condition, so `parse()` records references for exactly the same entries as before. It asks only whether one of the objects has members, not whether their values are strings. An env that holds nothing but a number therefore still counts as having something, both when the key is recorded and when it is resolved. Tightening this on one side alone would bring back the kind of mismatch I am removing, and tightening it on both sides is a separate question.

A caller can notice two differences. `secrets()` returns values in cases where it used to return nothing, or returns those of an enabled project entry where it used to return those of a disabled one. `scan()` leaves out disabled project entries. Servers imported from such entries earlier probably stay in the user's list, because merging appears only to add and fold. I do not want discovery to start removing things the user may have come to rely on, so I leave that alone.

Tests should pin down the resolution of "mcpServers::db::main" and a key without a separator that still gives empty maps. For projects, they should cover the "/a" and "/b" file above, a disabled entry with env before an enabled one, where the enabled values must win, and a disabled entry on its own, whose values must still come back. For `scan()`, one project entry with `disabled` set to true should be absent from the result, while one with the string "true" should still be found.

@@ -4,7 +4,9 @@
  * comments removed, and parse() makes a DiscoveredServer from one JSON entry; merge() then folds
  * the results into the list that collapse() has first rid of duplicates. A secret's value stays in
  * its file: parse() records a file and a "<section>::<name>" key, which secrets() later resolves
- * by the same section rules, so the two must change together. No state is kept between calls.
+ * by the same section rules, so the two must change together. A key names no project, so secrets()
+ * has to pick, among the projects, an entry that scan() would have recorded the key for. No state
+ * is kept between calls.
  */
 #include "mcp/MCPDiscovery.h"
 
@@ -79,6 +81,25 @@
             out.insert(it.key(), it.value().toString());
     return out;
 }
+
+// The servers object of each project, empty for a project without one. scan() and secrets() both
+// walk this list, so they meet the projects in the same order.
+QList<QJsonObject> projectServers(const QJsonObject &config) {
+    QList<QJsonObject> out;
+    const QJsonObject projects = config.value(QStringLiteral("projects")).toObject();
+    for (auto it = projects.begin(); it != projects.end(); ++it)
+        out.append(it.value().toObject().value(QStringLiteral("mcpServers")).toObject());
+    return out;
+}
+
+// Whether parse() records a reference for the entry.
+bool hasSecrets(const QJsonObject &entry) {
+    return !entry.value(QStringLiteral("headers")).toObject().isEmpty() ||
+           !entry.value(QStringLiteral("env")).toObject().isEmpty();
+}
+
+// A JSON true is required; the string "true" or the number 1 does not switch an entry off.
+bool isDisabled(const QJsonObject &entry) { return entry.value(QStringLiteral("disabled")) == QJsonValue(true); }
 
 // Ranks duplicates for collapse(). A connected server with 3 tools scores 103 and beats an
 // unconnected one that lists 40 tools, which scores 40.
@@ -142,21 +163,27 @@
     const std::optional<QJsonObject> config = readConfig(file);
     if (!config)
         return {};
-    const QStringList parts = key.split(QStringLiteral("::"));
-    if (parts.size() != 2)
+    // The first "::" ends the section; any further one belongs to the name, as in "db::main".
+    const qsizetype separator = key.indexOf(QStringLiteral("::"));
+    if (separator < 0)
         return {};
-    const QString &section = parts.at(0), &name = parts.at(1);
+    const QString section = key.left(separator), name = key.mid(separator + 2);
     QJsonValue entry;
     if (section == u"projects") {
-        const QJsonObject projects = config->value(QStringLiteral("projects")).toObject();
         // The key holds the word "projects" and the entry's name but no project path, so the
-        // projects are tried in turn until one has an object under that name.
-        for (auto it = projects.begin(); it != projects.end(); ++it) {
-            const QJsonValue candidate = it.value().toObject().value(QStringLiteral("mcpServers")).toObject().value(name);
-            if (candidate.isObject()) {
+        // projects are tried in turn. An entry without headers and env never had a key recorded
+        // and is passed over. One that is switched off serves only when no other is left, for a
+        // server that was found before it was switched off there.
+        for (const QJsonObject &servers : projectServers(*config)) {
+            const QJsonObject candidate = servers.value(name).toObject();
+            if (!hasSecrets(candidate))
+                continue;
+            if (!isDisabled(candidate)) {
                 entry = candidate;
                 break;
             }
+            if (!entry.isObject())
+                entry = candidate;
         }
     } else if (section.contains(u'.')) {
         const QStringList pieces = section.split(u'.', Qt::SkipEmptyParts);
@@ -178,8 +205,7 @@
     // URL and command entries. An entry "files" under "mcp.servers" gets the key
     // "mcp.servers::files"; with both members empty or absent there is no reference.
     std::optional<DiscoveredServer::SecretsRef> ref;
-    if (!config.value(QStringLiteral("headers")).toObject().isEmpty() ||
-        !config.value(QStringLiteral("env")).toObject().isEmpty())
+    if (hasSecrets(config))
         ref = DiscoveredServer::SecretsRef{file, key + QStringLiteral("::") + name};
 
     // With {"url": 5, "httpUrl": "http..."} the loop stops at url and httpUrl is not consulted;
@@ -232,23 +258,21 @@
                 if (!it.value().isObject())
                     continue;
                 const QJsonObject entry = it.value().toObject();
-                // A JSON true is required; the string "true" or the number 1 does not switch an
-                // entry off.
-                if (entry.value(QStringLiteral("disabled")) == QJsonValue(true))
+                if (isDisabled(entry))
                     continue;
                 if (auto server = parse(it.key(), entry, source.app, source.path, key))
                     found.append(*server);
             }
         }
         if (source.app == u"Claude Code") {
-            const QJsonObject projects = config->value(QStringLiteral("projects")).toObject();
-            for (auto project = projects.begin(); project != projects.end(); ++project) {
-                const QJsonObject servers = project.value().toObject().value(QStringLiteral("mcpServers")).toObject();
+            for (const QJsonObject &servers : projectServers(*config)) {
                 for (auto it = servers.begin(); it != servers.end(); ++it) {
                     if (!it.value().isObject())
                         continue;
-                    if (auto server = parse(it.key(), it.value().toObject(), source.app, source.path,
-                                            QStringLiteral("projects")))
+                    const QJsonObject entry = it.value().toObject();
+                    if (isDisabled(entry))
+                        continue;
+                    if (auto server = parse(it.key(), entry, source.app, source.path, QStringLiteral("projects")))
                         found.append(*server);
                 }
             }
